While `set_source` or `subscribe` attaches the listener to a source, an event that the source pushes runs the listener under `SwappableSource`'s own mutex. A slow listener then holds up other threads that need the current source, and a listener that calls back into the object deadlocks. Events pushed during attachment should reach the listener after that mutex is released, in order of arrival, and before `set_source` or `subscribe` returns. They may therefore arrive on the attaching thread. A swap, attach or cancel that comes first should still silence them. Later events should go straight through as today.

Both `set_source` and `subscribe` call the inner `subscribe` inside the block that holds `state_->mutex`. The filter they pass to the source does one thing: it compares the cell with `seen` and, if they match, calls the listener on the spot. A source that pushes an event from inside its own `subscribe` therefore runs the listener while the mutex is held. The comment in `subscribe` admits this and tells the listener not to call back into the object.

That has two costs. The mutex also guards the current source, so any thread that needs it waits until the listener has finished, although the listener has nothing to do with the state being protected. And if the listener does call back, the same thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice a hang. The `Listener` contract does say that a listener only hands the event on, so this is mostly a matter of keeping foreign code out of our critical section. A comment is weak protection for that.

Take a swap where the cell reads 4 and the new source pushes `Speaking` for p1 and then for p2 inside `subscribe`. Under the present lines the cell goes to 5, `seen` is 5, and both events reach the listener immediately, with the mutex held. If the listener asks the swappable source for a snapshot on p1, it blocks on that mutex and p2 never arrives.

The obvious alternative is to call the inner `subscribe` after releasing the mutex. I don't want that. Two overlapping swaps could then attach in one order and store their subscriptions in the other, so the slot could end up with a subscription for a source that is no longer current. Fixing that needs a recheck after attaching and a way to undo the loser. A recursive mutex is no better: it would remove the self-deadlock, but the listener would still run inside the critical section and other threads would still wait.

So I keep the attachment under the mutex and delay only the delivery. Each attachment gets an `AttachGate`, which owns the cell, the listener and `seen`, as the filter does now. While the gate is shut, `push` stores the event in `held_` and returns. Once the state's mutex is released, `set_source` or `subscribe` calls `open`, which passes the held events on. The filter becomes a thin lambda that shares the gate, so a source may still call it after the swappable source is gone.

Order needs care, because a source may push from another thread while `open` is working through the held events. If the gate were marked open first, a new event could overtake an older one. Instead, `open` takes the held events as a batch, unlocks, passes them on, locks again and looks for more. It sets `open_` only when it finds `held_` empty, under the gate's own mutex. Anything that arrives in between is stored and goes out in the next batch.

The gate's mutex is never held while the listener runs. `push` releases it before `pass_on`, and `open` unlocks around each batch. It is also taken and released without acquiring any other lock, so a source that pushes while holding its own lock can't form a lock cycle through the gate. The price is one extra, very short lock per event for as long as the source stays attached. I expect events to be rare enough for this not to matter, so I prefer it to an atomic fast path.

The generation check moves into `pass_on`, so it happens at delivery and not at arrival. That matters for held events. In the example, p1 and p2 are stored with `seen` at 5. If another thread swaps again before `open` runs, the cell reads 6 and both are dropped, which is right because their source is no longer current. If nobody interferes, `open` finds 5 and delivers p1, then p2, with the state's mutex free. A listener that asks for a snapshot on p1 then gets one. If it swaps the source on p1, p2 is silenced.

I call `open` before the replaced subscription is cancelled, in both functions. Today the events also arrive before that cancel, so the relative order stays. The old source can't slip anything in meanwhile, because its `seen` no longer matches the cell. In `set_source` the gate is only created when a listener is attached, so `open` needs a check there. In `subscribe` there is always a gate.

What a caller can notice is the thread. An event pushed by a source's own worker during attachment is now delivered by the thread that runs `set_source` or `subscribe`, unless it arrives after the gate has opened. The contract already lets a listener be called from any thread, so this is allowed. The promise that `set_source` sends no event of its own also holds: if the source pushes nothing while attaching, `held_` is empty and `open` only sets the flag.

One case I accept as it is: a listener that throws while `open` is delivering leaves the gate shut, and later events from that attachment pile up in `held_`. A listener is meant only to hand the event on, and an exception there already escapes through the source's `subscribe` today. I don't think a recovery path is worth its code. Events held by a gate are freed with it, once the source drops its filter.

A test should use a source that pushes two events inside `subscribe`, with a listener that calls `snapshot` on the swappable source, and check that both events arrive in order before `subscribe` returns. The same test should be repeated through `set_source`. Another should have the listener swap to a second source on the first event and check that the second event is dropped. Finally, an event pushed after attachment should still arrive at once on the pushing thread.

@@ -3,13 +3,15 @@
  * in the state guards the current source and the listener slot, while a separate atomic cell lets
  * event filters check their generation without that lock. Attach, swap and a matching cancel raise
  * the cell under the lock, so older filters drop what arrives afterwards. Replaced subscriptions
- * are moved out under the lock and cancelled once it is released.
+ * are moved out under the lock and cancelled once it is released. What a source pushes while it is
+ * being attached is held back and reaches the listener once the lock is released too.
  */
 #include "core_guilds/swappable_source.h"
 
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace core_guilds {
 namespace {
@@ -51,15 +53,60 @@
     std::optional<CancelOnDrop> subscription;
 };
 
-// Passes events on only while the cell still holds the value it had when the
-// filter was made; any later attach, swap or cancel silences it.
-Listener generation_filter(std::shared_ptr<GenerationCell> cell, std::shared_ptr<const Listener> listener,
-                           std::uint64_t seen) {
-    // The filter owns its share of the cell and the listener, so a source may call it even after
-    // the swappable source is gone. A filter made at 3 goes quiet once the cell reads 4.
-    return [cell = std::move(cell), listener = std::move(listener), seen](SourceEvent event) {
-        if (cell->load() == seen) (*listener)(std::move(event));
-    };
+// Stands between one attached source and the listener. Until `open` it keeps what the source
+// pushes, so that the listener never runs while the state's mutex is held for the attaching.
+// Afterwards each event goes straight through, on the thread that pushed it.
+class AttachGate {
+public:
+    AttachGate(std::shared_ptr<GenerationCell> cell, std::shared_ptr<const Listener> listener,
+               std::uint64_t seen)
+        : cell_(std::move(cell)), listener_(std::move(listener)), seen_(seen) {}
+
+    void push(SourceEvent event) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!open_) {
+                held_.push_back(std::move(event));
+                return;
+            }
+        }
+        pass_on(std::move(event));
+    }
+
+    // Passes the held events on in their order of arrival. Call it without the state's mutex.
+    void open() {
+        std::unique_lock lock(mutex_);
+        // What arrives while a batch is passed on is held as well and follows in the next batch,
+        // so no event overtakes an older one.
+        while (!held_.empty()) {
+            auto batch = std::exchange(held_, {});
+            lock.unlock();
+            for (auto& event : batch) pass_on(std::move(event));
+            lock.lock();
+        }
+        open_ = true;
+    }
+
+private:
+    // Passes an event on only while the cell still holds the value it had when the gate was made;
+    // any later attach, swap or cancel silences it, held events included. A gate made at 3 goes
+    // quiet once the cell reads 4.
+    void pass_on(SourceEvent event) const {
+        if (cell_->load() == seen_) (*listener_)(std::move(event));
+    }
+
+    const std::shared_ptr<GenerationCell> cell_;
+    const std::shared_ptr<const Listener> listener_;
+    const std::uint64_t seen_;
+    std::mutex mutex_;  // guards the two below; never held while the listener runs
+    std::vector<SourceEvent> held_;
+    bool open_ = false;
+};
+
+// What a source is given as its listener. It owns its share of the gate, and so of the cell and
+// the listener: a source may call it even after the swappable source is gone.
+Listener generation_filter(std::shared_ptr<AttachGate> gate) {
+    return [gate = std::move(gate)](SourceEvent event) { gate->push(std::move(event)); };
 }
 
 }  // namespace
@@ -119,6 +166,7 @@
     // Declared after `previous_source` and so destroyed before it: the old subscription is
     // cancelled while this function still holds the old source.
     std::optional<CancelOnDrop> previous_subscription;
+    std::shared_ptr<AttachGate> gate;  // stays null while no listener is attached
     {
         const std::lock_guard lock(state_->mutex);
         // Raised before the new filter is made, so the old filter is already stale and the new one
@@ -128,27 +176,32 @@
         previous_source = std::exchange(state_->current, std::move(source));
         if (auto& slot = state_->listener) {
             const auto seen = generation_cell_->load();
-            auto subscription =
-                state_->current->subscribe(generation_filter(generation_cell_, slot->callback, seen));
+            gate = std::make_shared<AttachGate>(generation_cell_, slot->callback, seen);
+            auto subscription = state_->current->subscribe(generation_filter(gate));
             previous_subscription = std::exchange(slot->subscription, CancelOnDrop(std::move(subscription)));
         }
     }
+    // Only what the new source pushed while it was being attached; the swap adds no event.
+    if (gate) gate->open();
 }
 
 Subscription SwappableSource::subscribe(Listener listener) {
     auto callback = std::make_shared<const Listener>(std::move(listener));
     std::optional<ListenerSlot> previous;
+    std::shared_ptr<AttachGate> gate;
     std::uint64_t generation = 0;
     {
         const std::lock_guard lock(state_->mutex);
         generation = ++state_->next_generation;
         const auto seen = ++*generation_cell_;
-        // Runs with the mutex held, so a listener called from inside the inner `subscribe` must
-        // not call back into this object.
-        auto subscription = state_->current->subscribe(generation_filter(generation_cell_, callback, seen));
+        gate = std::make_shared<AttachGate>(generation_cell_, callback, seen);
+        // Runs with the mutex held; the gate keeps what the source pushes meanwhile, so the
+        // listener is not called from in here.
+        auto subscription = state_->current->subscribe(generation_filter(gate));
         previous = std::exchange(state_->listener,
                                  ListenerSlot{callback, generation, CancelOnDrop(std::move(subscription))});
     }
+    gate->open();
     // Cancels the replaced listener's subscription before the caller gets the new one, and outside
     // the lock.
     previous.reset();
